The tests cover programs sharing one serial state file only through a run that kills takers at random moments, so nothing pins down what a take does while another program holds the lock. Add a case for exactly that: the take waits and leaves the state alone, reading the state still works, and waiting takes get different numbers once the lock is let go. Otherwise two chips could share a number.

The header promises that a number is taken under an exclusive flock on the file named after the state plus ".lock", and that the lock is held while the state is read and written. The sharing test here, described as several programs "killed at random moments and started again", checks the outcome of that promise, namely that no number is in two chips. It relies on the takers happening to collide. If a take stopped honouring the lock, that test would probably notice, but only when two takers overlapped at the wrong moment, and its failure would not say that the lock was the cause.

I want the collision to be certain, so the test itself plays the other program. It opens the lock file, takes the flock without blocking, and starts two takes on their own threads. A flock belongs to the open file description, so a descriptor opened separately in the same process conflicts just as one in another process would. That makes a helper process unnecessary. Closing the descriptor then lets go of the lock, which is also what the system does when a holder dies.

With the state at "7\n" and a step of 1, both takes must still be waiting after 200 ms, `ReadSerialState` must give 7, and the file must still hold "7\n". Reading belongs in this case because the header calls it a look without a lock, so a held lock must not make it fail. After the close, one take gets 7 and the other 8, and the file holds "9\n". A take that ignored the lock would finish at once and move the state while the lock is held, so the checks before the close would catch it. If two takes read the state together, both could return 7 and leave "8\n", which the checks after the close would catch.

Timing needs care. The 200 ms check can only fail when a take finishes early, so a slow machine cannot break it: a thread that has not started yet also counts as unfinished. After the close the takes have most of `kSerialLockWaitMs`, 10000 ms, left to get the lock. Which thread wins is not defined, so I compare the smaller and the larger number instead of expecting 7 from the first one. Both results are asserted to hold a number before they are dereferenced, with the error text shown if they do not.

I leave out the take that gives up because the lock is never released. It would add about ten seconds to each run, since the wait is a constant that the test cannot shorten. Besides the new case, only the includes have to grow: `chrono` and `future` for the waiting threads, `fcntl.h` for opening the lock file and `sys/file.h` for `flock`. `unistd.h` is already included for `close`.

@@ -11,7 +11,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
+#include <future>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,6 +149,36 @@
     EXPECT_TRUE(back.contains(QStringLiteral("800"))) << back.toStdString();
     EXPECT_EQ(Read(state), QByteArray("800\n"));
     EXPECT_EQ(serial.setNext(800), QString());
+}
+
+// While another program holds the lock, a take waits and the state stays as
+// it is; a look needs no lock. Once the lock is let go, the waiting takes get
+// a number each.
+TEST_F(SerialStateFile, ATakeWaitsWhileAnotherProgramHoldsTheLock)
+{
+    const QString state = path("serial.state");
+    Write(state, "7\n");
+    const int held = ::open(QFile::encodeName(path("serial.state.lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+
+    const auto take = [&state] { return SerialState(state, 1, 1).take({}); };
+    std::future<SerialTake> first = std::async(std::launch::async, take);
+    std::future<SerialTake> second = std::async(std::launch::async, take);
+    EXPECT_TRUE(first.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+    EXPECT_EQ(ReadSerialState(state).next, 7u);
+    EXPECT_EQ(Read(state), QByteArray("7\n"));
+
+    ::close(held);
+    const SerialTake one = first.get();
+    const SerialTake two = second.get();
+    ASSERT_TRUE(one.number) << one.error.toStdString();
+    ASSERT_TRUE(two.number) << two.error.toStdString();
+    // Either may come first.
+    EXPECT_EQ(std::min(*one.number, *two.number), 7u);
+    EXPECT_EQ(std::max(*one.number, *two.number), 8u);
+    EXPECT_EQ(Read(state), QByteArray("9\n"));
 }
 
 // Several programs on one state file, killed at random moments and started
